The settings parser can accept a value without having read all of it. When a number is followed by a NUL byte, whatever comes after that byte is ignored, and a value that starts with a NUL can even count as 0. A number preceded by a vertical tab or form feed also passes, and a font path containing a NUL is stored as if it were usable. A damaged settings file should be refused at the offending line, not produce a sheet from half-read values. Ordinary numbers, including those with a leading plus sign, must keep working.

The weak point is the end test in parse_int. It hands value.c_str() to std::strtol and then asks whether *end is '\0'. That is the right question for a C string, but value is a std::string, which can hold a NUL in the middle. When it does, the test cannot tell the terminator from a NUL that belongs to the data, and the function reports success with part of the value unread.

Take the value "12", a NUL and "px", with low 4 and high 200. Under the present lines strtol stops at the embedded NUL, *end is '\0', 12 is within the range, and out becomes 12. The comment above the function promises that "12px" is refused at 'p', so the same junk one byte further along should not be let through.

A value that consists of a single NUL is worse. It is not empty, so the first check passes. strtol finds no digits, returns 0 and leaves end at the start of the string, where it again points at a '\0'. With low 0 and high 20 the function therefore accepts a 0 that nobody wrote. The missing digits go unnoticed because the code only looks at the byte under end and never asks whether anything was converted.

strtol has a second leniency: it skips leading white space by its own rules, which include vertical tab and form feed. trim removes only spaces, tabs and carriage returns, so a form feed in front of 12 reaches parse_int and is silently skipped, while one behind 12 is refused. I want both positions treated alike, and refusing is consistent with how the function handles other stray bytes.

The smallest repair would be to compare end with value.c_str() + value.size(). That settles the embedded NUL and also the lone NUL, since end would then stay short of the real end. It leaves the white space skipping in place, though, and that would need a separate check on the first byte. std::from_chars fits better: it works on a pair of pointers, skips nothing, and reports missing digits and overflow through its error code. The file already relies on C++17 through std::size, so <charconv> should be available to it. <climits> and <cstdlib> can go, because nothing in parse_int needs them any more.

The one thing from_chars takes away is the leading plus. strtol accepts "+12" today, and a settings file that spells a number this way is legitimate, so I step over one '+' before converting. That opens a small trap: after the plus, from_chars would happily read "-5", so "+-5" would turn into -5, or "+-0" into 0. strtol refuses both, hence an explicit check for a minus directly after the plus. A plus with nothing behind it leaves an empty range, which from_chars reports as an error.

The other numeric cases keep their outcome. Leading zeros are still decimal, since from_chars uses base 10 by default. An empty value gives an empty range and is refused without a separate test. A number too large for int used to come back from strtol as a long outside the range, possibly at the type's limit; now from_chars flags it as out of range. Either way parse_int returns false, and out is still assigned only after the checks have passed.

The font path needs its own check, because it never goes through parse_int. At present the branch tests only for a repeated key and an empty value and then stores the value in parsed.font_path. With "a.ttf", a NUL and "b", the stored string has seven characters, but opening a file by a NUL-terminated name would see just "a.ttf". I refuse such a path with a message that says NUL outright. Relying on the quoted value alone would not do, because fileio::quoted shows at most 40 characters and the NUL may lie beyond them. Other unusual bytes stay allowed in a path, since file names can contain them.

I keep the check on the values instead of rejecting a NUL anywhere in the text. A refusal of the whole text would also hit comments, where the byte does no harm, and it would probably replace messages that other malformed lines get today. trim needs no change in behaviour, but its comment should say that a NUL stays in the text, because the later checks depend on seeing it. Both command-line tools stop when parse_settings returns false, so they need no change.

Tests should cover a number followed by a NUL and more text, a number with a trailing NUL, a lone NUL for a key whose range includes 0, a form feed before a number, and a font path with a NUL inside. They should also pin "+12" as accepted and "+-0" as refused. The inputs must be built with an explicit length, because a std::string made from a plain literal ends at the first NUL and would hide the very case under test. For the path above, the error should contain 'a.ttf\x00b', with the byte escaped by fileio::quoted.

@@ -1,9 +1,9 @@
 // Reads the settings file, naming the file and line of anything it refuses.
 #include "settings.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/fileio/quoted.h"
 
@@ -13,6 +13,7 @@
 
 // Returns the text between the first and last character that is not a space, tab or carriage
 // return, so lines with CRLF ends parse like plain ones. A string of nothing but those gives "".
+// A NUL is none of the three and stays in the text, where the checks on a value can see it.
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -20,15 +21,26 @@
   return s.substr(first, last - first + 1);
 }
 
-// Accepts a value only if strtol reads it to its end: "12px" stops at 'p' and is refused. A number
-// too big for long comes back as the type's limit and fails the range test. `out` is written on
-// success alone.
+// Accepts a value only if it is a decimal number from its first byte to its last, with at most one
+// sign in front: "12px" stops at 'p' and is refused. The end comes from the string's length, not
+// from a terminator, so a NUL inside the value is refused like any other stray byte. White space
+// that trim() leaves, such as a form feed, is refused before the number as well as after it. A
+// number too big for int is reported by from_chars as an error. `out` is written on success alone.
 bool parse_int(const std::string& value, int low, int high, int& out) {
-  if (value.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(value.c_str(), &end, 10);
-  if (*end != '\0' || v < low || v > high) return false;
-  out = static_cast<int>(v);
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // from_chars reads a '-' but no '+', so a plus is stepped over here. A minus right after it would
+  // then pass as the number's own sign, hence the second test.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int v = 0;
+  const auto [end, problem] = std::from_chars(first, last, v);
+  // No digits at all, an empty value included, is a `problem` too.
+  if (problem != std::errc() || end != last) return false;
+  if (v < low || v > high) return false;
+  out = v;
   return true;
 }
 
@@ -81,6 +93,11 @@
     if (key == "font") {
       if (seen_font) return fail("'font' given twice");
       if (value.empty()) return fail("'font' needs a path");
+      // Files are opened by a NUL-terminated name, which would drop the rest of such a path. The
+      // message names the NUL because quoted() may cut the value off before it.
+      if (value.find('\0') != std::string::npos) {
+        return fail("'font' must not contain a NUL byte, got " + fileio::quoted(value));
+      }
       parsed.font_path = value;
       seen_font = true;
       continue;
